The thumbnail lookup knows just two size folders of the cache that desktop programs share, "normal" and "large". File managers also keep 512-pixel thumbnails in "x-large" and 1024-pixel ones in "xx-large". We ignore those, so a request above 256 pixels never finds anything. Please let the lookup use them too, smallest suitable folder first. A small request answered from these two folders should not receive a huge image: scale it down to a fitting folder size, but not below 256. Forgetting a file must also remove its thumbnails there, or a rotated photo could show its old orientation. We still write only "normal" and "large".

Find loops over TThumbnailFolder::Normal and TThumbnailFolder::Large and skips a folder when ThumbnailFolderSize(folder) is below longSide. Those sizes are 128 and 256, so any longSide above 256 skips both folders and the function returns false without opening a file. A smaller request has the same blind spot: if the only thumbnail of the photo lies in "x-large" or "xx-large", it is not considered. The caller then probably decodes the photo itself, which is the work that a shared cache is meant to save.

The limit comes from the type that drives the loops. TThumbnailFolder is the set of folders this program writes: the provider picks Normal or Large for a requested size and passes that to Store. Find and Forget use the same two values as if they were the complete set of folders to read or clean. Those are different sets, because the cache belongs to all desktop programs, and some of them fill the bigger folders.

The obvious alternative is to give TThumbnailFolder two more values. I decide against it. The enum is public, and folderName maps every value other than Normal to "large", so new values would need handling wherever a folder is chosen. It would also suggest that Store should start to produce 512 and 1024 pixel files, which nobody needs here. A table private to this source file, holding name, long side and read limit, describes what can be read, while the enum keeps describing what can be written.

The table kCacheFolders lists the folders smallest first, because the documented contract of Find is to answer from the smallest folder that can hold a suitable thumbnail. cacheFolder maps the enum to the first two rows and keeps the existing rule that anything other than Normal means "large". ThumbnailFolderSize then takes its number from that row, so it still returns 128 and 256, and the sizes are no longer written down in a second place.

ThumbnailPath takes a TThumbnailFolder, so it cannot name a file in the two additional folders. I move the MD5 naming into entryPath, which takes the root, a table row and the URI. ThumbnailPath becomes a call to it, and its result for Normal and Large stays the same: root, folder name, lowercase hex digest and ".png". Find already computes the URI before its loop, so it can pass that string on instead of having it formed again for each folder.

Forget has to change together with Find. Its purpose, as RotateJob and UndoJob use it, is to drop thumbnails after the picture changed while the modification time stayed. Today a leftover "x-large" entry does no harm inside this program, because Find does not read it. As soon as Find does, such an entry would still carry a matching time and could be served with the old orientation. Forget therefore walks the same table, and its errors remain ignored, so a missing file or folder is still fine.

This means that we delete files which another program created. I consider that correct: the header promises removal from every folder, the entry is out of date for everyone, and its owner can create it again. The loop already does the same for "normal" and "large", which are shared as well.

The next question is what a small request receives. A 1024 by 1024 image at four bytes per pixel takes 4 MiB in memory, against 256 KiB for one of 256 by 256. A view that shows many small thumbnails could end up holding sixteen times the pixels per picture, simply because another program had filled "xx-large". Find may return more than longSide by contract, but today the folders it reads are meant for at most 256 pixels, and I want to stay near that for small requests.

So handedOut scales images from the two bigger folders down to the smallest folder size that covers longSide, with 256 as the lower bound. The bound is 256 rather than 128 because a small request can already be answered with a 256-pixel entry from "large", so callers must cope with that size. Entries from "normal" and "large" are copied exactly as before, even if another program put an oversized image there, so existing hits do not change.

Take a longSide of 300 and a single entry of 512 by 384 pixels in "x-large". Under the present lines, 128 and 256 are both below 300, so both folders are skipped and the result is false. Under the new lines the third row, 512, passes the size test and the file is read. If its keys match, the smallest folder size covering 300 is 512, the image is not larger than that, and the caller gets all 512 by 384 pixels.

Now take a longSide of 100 and a single entry of 1024 by 768 pixels in "xx-large". Today Find tries "normal" and "large", finds no file and returns false. With the table it continues through "x-large" to "xx-large" and reads the entry. The larger of 100 and 256 is 256, so the image is scaled to 256 by 192. That still satisfies the promise of at least longSide, because the chosen size is always at least the requested one.

Some edges need care. A longSide above 1024 skips all four rows and still returns false. A small photo whose full-size thumbnail lies in a bigger folder is never enlarged, since handedOut only scales when the long side exceeds the chosen size. The search in handedOut always finds a row, because Find only calls it for a folder whose size is at least longSide, and the table contains 256. The scaled image owns its pixels, so it is as independent of the bytes read as the result of copy() is.

The read limit needs attention too. kMaxThumbnailFile is 4 MiB, which is generous for the small folders and for 512 pixels. But 1024 by 1024 pixels of four bytes are already 4 MiB before any PNG overhead, so an image that hardly compresses could be cut off and then probably fail to decode. I give the "xx-large" row twice the limit and leave the other rows at the present value, so reading from "normal" and "large" keeps its bound.

A test should place entries with valid keys in "x-large" and "xx-large" and check the two examples above, including the returned dimensions. It should also check that a "large" entry wins over an "xx-large" one for a longSide of 200, that a wrong modification time in "x-large" is rejected, and that Forget leaves none of the four files behind. The checks on URI, time and size come between the read and the hand-out, and I expect them to apply to the new folders without change, but the test should confirm it.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// A thumbnail PNG is a few dozen KiB; anything far larger is no thumbnail of ours to read.
+// A thumbnail PNG of up to 256 pixels is a few dozen KiB, one of 512 pixels stays well below this
+// limit too; anything far larger is no thumbnail to read.
 constexpr std::size_t kMaxThumbnailFile = 4 * 1024 * 1024;
 
+/// One of the shared cache's folders, each of which holds thumbnails of one size.
+struct TCacheFolder {
+    const char* Name;
+    int LongSide;        ///< the long side of its thumbnails, in pixels
+    std::size_t MaxFile; ///< at most this many bytes of an entry are read
+};
+
+// Smallest first, the order in which Find searches. This program writes only the first two (see
+// TThumbnailFolder); the others are filled by other desktop programs. 1024 x 1024 pixels of four
+// bytes are 4 MiB before any PNG overhead, so the last folder has a higher limit.
+constexpr std::array<TCacheFolder, 4> kCacheFolders = {{
+    {"normal", 128, kMaxThumbnailFile},
+    {"large", 256, kMaxThumbnailFile},
+    {"x-large", 512, kMaxThumbnailFile},
+    {"xx-large", 1024, 2 * kMaxThumbnailFile},
+}};
+
 // Any value other than Normal maps to "large".
-const char* folderName(TThumbnailFolder folder) {
-    return folder == TThumbnailFolder::Normal ? "normal" : "large";
+const TCacheFolder& cacheFolder(TThumbnailFolder folder) {
+    return kCacheFolders[folder == TThumbnailFolder::Normal ? 0 : 1];
 }
 
 // Decides byte by byte, so each byte of a multi-byte UTF-8 character is percent-encoded on its
@@ -44,6 +62,16 @@
     std::error_code code;
     const fs::path absolute = fs::absolute(file, code);
     return (code ? file : absolute).lexically_normal();
+}
+
+/// Where the cache in `root` keeps the thumbnail from `folder` of the file whose URI is `uri`. The
+/// name is the lowercase hex MD5 of the URI's bytes.
+fs::path entryPath(const fs::path& root, const TCacheFolder& folder, const std::string& uri) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArrayView(uri.data(), static_cast<qsizetype>(uri.size())),
+                                 QCryptographicHash::Md5)
+            .toHex();
+    return root / folder.Name / (digest.toStdString() + ".png");
 }
 
 /// The CRC-32 of PNG chunks (the polynomial of ISO 3309) over the chunk's type and data.
@@ -141,10 +169,31 @@
     return ok && value == number;
 }
 
+/// What Find hands out for `image`, read from `folder`, when asked for `longSide` (at most the folder's
+/// size). The result shares no memory with the bytes the image was read from.
+QImage handedOut(const QImage& image, const TCacheFolder& folder, int longSide) {
+    const int largeSide = ThumbnailFolderSize(TThumbnailFolder::Large);
+    if (folder.LongSide <= largeSide) {
+        return image.copy();
+    }
+    // A small request must not cost the memory of a 1024-pixel image: the smallest folder size that
+    // covers it is enough, though never less than "large". Example: for 100 an "xx-large" entry
+    // shrinks to 256 pixels, for 300 to 512.
+    const int wanted = std::max(longSide, largeSide);
+    const auto fitting =
+        std::find_if(kCacheFolders.begin(), kCacheFolders.end(),
+                     [wanted](const TCacheFolder& candidate) { return candidate.LongSide >= wanted; });
+    const int most = fitting->LongSide; // found: `folder` itself is large enough
+    if (std::max(image.width(), image.height()) <= most) {
+        return image.copy();
+    }
+    return image.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int ThumbnailFolderSize(TThumbnailFolder folder) {
-    return folder == TThumbnailFolder::Normal ? 128 : 256;
+    return cacheFolder(folder).LongSide;
 }
 
 std::string ThumbnailFileUri(const fs::path& file) {
@@ -177,22 +226,19 @@
     return fs::path(home != nullptr ? home : "") / ".cache" / "thumbnails";
 }
 
-// The name is the lowercase hex MD5 of the URI's bytes. The path is neither resolved nor
-// canonicalised, so the same file reached through a link gets a different name.
+// The path is neither resolved nor canonicalised, so the same file reached through a link gets a
+// different name.
 fs::path TThumbnailCache::ThumbnailPath(const fs::path& file, TThumbnailFolder folder) const {
+    return entryPath(mRoot, cacheFolder(folder), ThumbnailFileUri(file));
+}
+
+// Errors, a missing file among them, are ignored, so Forget suits files that never had thumbnails.
+// The folders that only other programs fill are cleared too, since Find reads them.
+void TThumbnailCache::Forget(const fs::path& file) const {
     const std::string uri = ThumbnailFileUri(file);
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArrayView(uri.data(), static_cast<qsizetype>(uri.size())),
-                                 QCryptographicHash::Md5)
-            .toHex();
-    return mRoot / folderName(folder) / (digest.toStdString() + ".png");
-}
-
-// Errors, a missing file among them, are ignored, so Forget suits files that never had thumbnails.
-void TThumbnailCache::Forget(const fs::path& file) const {
-    for (const TThumbnailFolder folder : {TThumbnailFolder::Normal, TThumbnailFolder::Large}) {
+    for (const TCacheFolder& folder : kCacheFolders) {
         std::error_code ignored;
-        fs::remove(ThumbnailPath(file, folder), ignored);
+        fs::remove(entryPath(mRoot, folder, uri), ignored);
     }
 }
 
@@ -223,16 +269,16 @@
 bool TThumbnailCache::Find(const fs::path& file, const TThumbnailStamp& stamp, int longSide,
                            QImage* thumbnail) const {
     const std::string uri = ThumbnailFileUri(file);
-    for (const TThumbnailFolder folder : {TThumbnailFolder::Normal, TThumbnailFolder::Large}) {
-        // Folders too small are skipped. For longSide 200 only "large" is read; for 100, "normal"
-        // is tried first, then "large".
-        if (ThumbnailFolderSize(folder) < longSide) {
+    for (const TCacheFolder& folder : kCacheFolders) {
+        // Folders too small are skipped. For longSide 100 the search starts at "normal", for 200 at
+        // "large" and for 300 at "x-large"; above 1024 no folder is read.
+        if (folder.LongSide < longSide) {
             continue;
         }
         std::string bytes;
         // An entry that is missing or cannot be read just moves the search to the next folder; no
         // error is reported.
-        if (!ReadFileStart(ThumbnailPath(file, folder), kMaxThumbnailFile, &bytes, nullptr)) {
+        if (!ReadFileStart(entryPath(mRoot, folder, uri), folder.MaxFile, &bytes, nullptr)) {
             continue;
         }
         // fromRawData borrows the bytes without copying, so the image must be detached before
@@ -261,7 +307,7 @@
         if (imageLongSide < longSide && (originalLongSide <= 0 || imageLongSide < originalLongSide)) {
             continue;
         }
-        *thumbnail = image.copy(); // detached from the bytes read
+        *thumbnail = handedOut(image, folder, longSide); // detached from the bytes read
         return true;
     }
     return false;
